A test that queues a numbering answer with a location or radix outside its enumeration gets back what the dialog falls back to, so it cannot check how the program treats such values. The "numberlines" script should hand both on unchanged, and valid answers should still come from the dialog.

The opening comment says that a method, action or task outside its enumeration is handed on unchanged, so that tests reach the commands' guards. Script does this through a single member pointer, aChoice, which defaults to nullptr. A numbering answer has two enumerated choices, location and radix, and one aChoice with a first and a last value cannot cover both. The numbering dialog also hides the problem: SetTagLocation selects "Left" for any value other than 1, and SetTagRadix selects "Decimal" for any value other than 2 and 16. The value read back therefore looks valid.

Take a queued answer with location TNumberLocation(5) and radix TNumberRadix(8). Today the result carries nlLeft and nrDecimal, because it is read from the dialog after OK. With the new step it carries 5 and 8. This matters because the engine documents that any other location leaves the lines unchanged, and a scripted test cannot reach that case at present. An answer with nlRight and nrHexadecimal passes neither condition, so its values still come from the dialog.

I could give Script a second member pointer with its own range, but the radix values are 2, 10 and 16. A first-to-last check would accept 8 as valid and lose it. An overloaded KeepUnselectable fits better: a template that does nothing serves the other answer types, and the TNumberLinesAnswer overload compares the radix with its three named values. The location is contiguous, so InRange is enough there. The existing aChoice handling stays as it is.

The new call runs only when given holds an answer of the dialog's type, so any other valid answer still yields what the dialog holds. It also comes after OK and aRead, so the dialog's own path is still exercised. The opening comment has to mention location and radix too. A test should pin location 5 and radix 8 separately, each beside a valid value for the other field, and check that the valid field still comes back as queued.

@@ -5,7 +5,8 @@
 // OK is pressed and the answer read back. Any other valid answer presses OK on the design defaults;
 // an invalid QVariant is Cancel. A method, action or task outside its enumeration cannot be
 // selected in the dialog: it is handed on unchanged, so that tests reach the commands' guards for
-// such values.
+// such values. The same holds for the location and the radix of the numbering dialog, which falls
+// back to "Left" and "Decimal" for them.
 
 #include "dialogs/frmdeletelinesunit.h"
 #include "dialogs/frmjustifyunit.h"
@@ -82,6 +83,18 @@
       ->setText(aAnswer.padChar.isNull() ? QString() : QString(aAnswer.padChar));
 }
 
+/// Hands on the given values that the dialog replaced by a default of its own; most answers have
+/// none besides the choice named to Script.
+template <typename TAnswer> void KeepUnselectable(const TAnswer &, TAnswer &) {}
+
+/// The radix values are not contiguous, so each is compared by name.
+void KeepUnselectable(const TNumberLinesAnswer &aGiven, TNumberLinesAnswer &aResult) {
+  if (!InRange(aGiven.location, nlLeft, nlRight))
+    aResult.location = aGiven.location;
+  if (aGiven.radix != nrBinary && aGiven.radix != nrDecimal && aGiven.radix != nrHexadecimal)
+    aResult.radix = aGiven.radix;
+}
+
 /// The script of a dialog whose answer type is TAnswer: aChoice names the answer's enumerated
 /// choice and its range, or is null.
 template <typename TDialog, typename TAnswer, typename TChoice = qint32>
@@ -106,6 +119,8 @@
       if (!InRange(choice, aFirst, aLast))
         result.*aChoice = choice;
     }
+    if (given)
+      KeepUnselectable(*given, result);
     return QVariant::fromValue(result);
   });
 }
